The updater facility tests leave three behaviours of the page-facing commands unchecked. The install test looks at the names of the progress events but not at the lengths they carry, so a wrong download size would go unnoticed. A release that is offered but is not newer than the running version is not tried; the no-update case covers an empty 204 only. A package download that gets no response is not tried either: the installed copy should stay as it was, and a later check should still lead to a working install. Please cover these three cases.

The install test goes through the whole path: a check, then `updater|download_and_install`, then a look at the installed file and at the channel. Its look at the channel is thin. It pushes `delivered["message"]["event"]` into a vector and compares four names: Started, Progress, Progress, Finished. Whatever else is in each message is dropped before the comparison.

That matters because the lengths are what a page needs to draw a progress bar. The comment on `ProgressSink` gives the format: Started carries `contentLength` under `data`, Progress carries `chunkLength`, and Finished has no data. A facility that sent zero for each chunk, or that left `data` out, would still satisfy the present comparison.

The expected lengths can be worked out exactly, because `ScriptedHttp` reports the body size as the content length and delivers the body in two pieces of at most half the size, rounded up. Take a package of 301 bytes as an example. The present lines reduce the messages to the four names, whatever the numbers are. The new comparison expects a `contentLength` of 301, then a `chunkLength` of 151, then one of 150, then a bare Finished. For an even size, such as 300, both chunks are 150.

I write those two chunk lengths as `(length + 1) / 2` and `length / 2`, which add up to `length` for odd and even sizes alike. I read `length` from the scripted body and do not hard-code it, since the compressed size of a package is not something a test should depend on. Comparing whole messages also keeps the existing check on names, order and count.

The second gap is in the no-update case. `NoUpdateIsAnswerWithoutAnId` scripts a 204 with an empty body, so no version is ever compared. A server may just as well answer 200 with a manifest for the release that the user already runs. The declaration of `UpdateFlow::check` promises the newer release or none, so such a manifest has to give the page the same `{"available": false}`.

The fake identity is at 0.11.2, so the two interesting versions are 0.11.2 itself and 0.11.1. The equal version catches a comparison that accepts equality, and the older one catches a comparison that only asks whether the versions differ. If the facility treated either as an update, the answer would carry `available` true and a `rid`, and the exact comparison would fail. I also expect two recorded requests after the two checks, which shows that a check does not fetch the package by itself.

The third gap is a download that fails. `FailuresReachThePageAsTheirText` covers a check that fails with a 503, but an install that fails after a successful check has no case. This is the moment when a mistake costs most, because the user has a working program on disk and an update has just been started. The test should pin down that the call is rejected, that the rejection has a text, that the page gets no progress, and that the folder is untouched.

For the failure I use the `no_response` switch of `Scripted`. With it the client returns an error before it calls either observer function. No head and no chunk arrive, so an empty progress list follows from the documented format, where Started comes with the first chunk. An error status such as 404 would be a less certain choice, because I would have to check how the flow orders the status test and the events.

I do not expect an exact error text for the failed download. The client says "connection refused", but the flow may wrap that in words of its own, so the test only requires that the text is not empty. For the state on disk I compare `testing::snapshot` of the whole temporary folder before and after. That covers the installed copy and also anything that might be left beside it.

The same test then makes the package reachable and runs a second check. It installs with the `rid` of that second check and not with the first one. Whether a failed install uses up its id is not settled by the checks in this test file, and I would rather not fix it by accident. What the user needs is that checking again and installing works, and that holds under either behaviour. The installed file must then read `new`.

Changing the scripted answers between calls needs some care, because the facility's worker thread reads that table and the comment on `ScriptedHttp` speaks of filling it before use. Each change here happens either before the first call or after `call` has received an answer. By then the worker should have finished its request, since it answers only once the request is over, and the next request starts only when the next call is made.

All of this needs a signed package and a manifest in three tests, and at present that set-up sits inline in the install test. Copying it twice would bury the point of each case. I therefore move it to `offer` on the fixture, which takes the version without its v, writes it with a v in the manifest and signs the package for that version. It returns the manifest, because the install test still compares `rawJson` with exactly what was sent. The package address becomes `kPackageUrl`, since the failure case has to reach the same table entry.

The channel object and the collection of messages move in the same way, to `download_and_install` and `progress`. `progress` keeps the drain before reading and keeps the expectation that every message is tagged with channel 4. Because the rid parameter is a `json`, the case with the string `"1"` can use the same function and still reach the refusal text about `rid`. The call without `onEvent` stays a direct `call`, as it is the one case that must not have a channel.

The checks on a reused id and on a malformed id keep their exact texts, and nothing in the existing install test becomes weaker. Only the fixture and the tests change, so the facility itself behaves as before. If one of the new expectations fails, the cause lies either in the facility or in the format described beside `ProgressSink`, and both are worth knowing.

@@ -24,6 +24,8 @@
 // The URL that the endpoint template in build() becomes for target linux, arch x86_64 and version
 // 0.11.2. ScriptedHttp answers are keyed by this exact string.
 const std::string kCheckUrl = "https://u.example/updates?target=linux&arch=x86_64&currentVersion=0.11.2";
+// Where the package of an offered release lies, as the manifest names it.
+const std::string kPackageUrl = "https://u.example/p.tar.gz";
 
 // Builds and starts an app with one UpdaterFacility on the fake platform. The installed copy sits
 // in a temporary folder, a fresh key pair's public key goes into the settings, and the scripted
@@ -74,6 +76,41 @@
     return answer->value_or(PageAnswer{});
   }
 
+  // Scripts the server to offer `version`, which the manifest writes with a leading v, and returns
+  // the manifest. The package's J folder holds the new program and the install marker. It is signed
+  // with a comment from release_comment for `version`, matching the offer once its v is dropped.
+  json offer(const std::string& version) {
+    const auto package =
+        testing::make_package({{testing::PackageEntry::Kind::File, "J/jotspark", "new"},
+                               {testing::PackageEntry::Kind::File, std::string("J/") + kInstallMarker, "m"}});
+    json manifest = {{"version", "v" + version},
+                     {"notes", "Fixes"},
+                     {"pub_date", "2026-03-01T10:00:00Z"},
+                     {"url", kPackageUrl},
+                     {"signature", keys.sign(package, testing::release_comment(version))}};
+    http->answers[kCheckUrl] = {200, manifest.dump()};
+    http->answers[kPackageUrl] = {200, std::string(package.begin(), package.end())};
+    return manifest;
+  }
+
+  // The page passes this channel object as onEvent, and progress events arrive tagged with channel
+  // 4.
+  PageAnswer download_and_install(const json& rid) {
+    const json channel = {{"__JOTSPARK_CHANNEL__", 4}};
+    return call("updater|download_and_install", {{"rid", rid}, {"onEvent", channel}});
+  }
+
+  // The progress events that the page's channel has received so far.
+  std::vector<json> progress() {
+    test.platform->drain();
+    std::vector<json> events;
+    for (const auto& delivered : test.window("main").channel_messages) {
+      EXPECT_EQ(delivered["channel"], 4);
+      events.push_back(delivered["message"]);
+    }
+    return events;
+  }
+
   // Declared before `test` so that the folder, key pair and client are constructed before build()
   // uses them from the constructor's initializer. Moving them below `test` would have build()
   // touch unconstructed members.
@@ -111,19 +148,22 @@
   EXPECT_EQ(answer.value, (json{{"available", false}}));
 }
 
+TEST(UpdaterFacility, AnOfferedReleaseThatIsNotNewerIsNoUpdate) {
+  UpdaterOnFakePlatform updater;
+  // The running version itself, then an older one.
+  for (const char* version : {"0.11.2", "0.11.1"}) {
+    updater.offer(version);
+    const PageAnswer answer = updater.call("updater|check");
+    ASSERT_TRUE(answer.ok) << version << ": " << answer.error;
+    EXPECT_EQ(answer.value, (json{{"available", false}})) << version;
+  }
+  // One request per check: the package is not fetched.
+  EXPECT_EQ(updater.http->requests.size(), 2u);
+}
+
 TEST(UpdaterFacility, TheCheckNamesAPendingUpdateThatOneInstallUses) {
   UpdaterOnFakePlatform updater;
-  // The package's J folder holds the new program and the install marker. It is signed with a
-  // comment from release_comment for 0.12.0, matching the offered v0.12.0 once its v is dropped.
-  auto package = testing::make_package({{testing::PackageEntry::Kind::File, "J/jotspark", "new"},
-                                        {testing::PackageEntry::Kind::File, std::string("J/") + kInstallMarker, "m"}});
-  const json manifest = {{"version", "v0.12.0"},
-                         {"notes", "Fixes"},
-                         {"pub_date", "2026-03-01T10:00:00Z"},
-                         {"url", "https://u.example/p.tar.gz"},
-                         {"signature", updater.keys.sign(package, testing::release_comment("0.12.0"))}};
-  updater.http->answers[kCheckUrl] = {200, manifest.dump()};
-  updater.http->answers["https://u.example/p.tar.gz"] = {200, std::string(package.begin(), package.end())};
+  const json manifest = updater.offer("0.12.0");
 
   const PageAnswer found = updater.call("updater|check");
   ASSERT_TRUE(found.ok) << found.error;
@@ -139,34 +179,52 @@
                                {"rawJson", manifest}}));
   ASSERT_TRUE(found.value["rid"].is_number_unsigned());
 
-  // The page passes this channel object as onEvent, and progress events arrive tagged with channel
-  // 4.
-  const json channel = {{"__JOTSPARK_CHANNEL__", 4}};
-  const PageAnswer installed =
-      updater.call("updater|download_and_install", {{"rid", found.value["rid"]}, {"onEvent", channel}});
+  const PageAnswer installed = updater.download_and_install(found.value["rid"]);
   ASSERT_TRUE(installed.ok) << installed.error;
   EXPECT_EQ(installed.value, nullptr);
   EXPECT_EQ(testing::read_bytes(updater.install / "jotspark"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
   // The progress reached the page's channel: Started, a Progress per chunk, Finished.
-  updater.test.platform->drain();
-  std::vector<json> events;
-  for (const auto& delivered : updater.test.window("main").channel_messages) {
-    EXPECT_EQ(delivered["channel"], 4);
-    events.push_back(delivered["message"]["event"]);
-  }
-  // Two Progress events mean the body was delivered to the observer in two chunks.
-  EXPECT_EQ(events, (std::vector<json>{"Started", "Progress", "Progress", "Finished"}));
+  // Two Progress events mean the body was delivered to the observer in two chunks; an odd byte
+  // belongs to the first.
+  const std::size_t length = updater.http->answers[kPackageUrl].body.size();
+  EXPECT_EQ(updater.progress(),
+            (std::vector<json>{json{{"event", "Started"}, {"data", {{"contentLength", length}}}},
+                               json{{"event", "Progress"}, {"data", {{"chunkLength", (length + 1) / 2}}}},
+                               json{{"event", "Progress"}, {"data", {{"chunkLength", length / 2}}}},
+                               json{{"event", "Finished"}}}));
 
   // An update id serves a single install, so the second call finds no pending update. A string rid
   // is refused as bad arguments, and a call without onEvent fails.
-  const PageAnswer again =
-      updater.call("updater|download_and_install", {{"rid", found.value["rid"]}, {"onEvent", channel}});
+  const PageAnswer again = updater.download_and_install(found.value["rid"]);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.error, "no pending update with the id " + found.value["rid"].dump());
-  const PageAnswer bad = updater.call("updater|download_and_install", {{"rid", "1"}, {"onEvent", channel}});
+  const PageAnswer bad = updater.download_and_install("1");
   EXPECT_EQ(bad.error, "invalid args: `rid` must be the update found by the check");
   const PageAnswer no_channel = updater.call("updater|download_and_install", {{"rid", found.value["rid"]}});
   EXPECT_FALSE(no_channel.ok);
+}
+
+TEST(UpdaterFacility, AfterADownloadWithoutResponseTheCopyIsAsItWasAndTheNextCheckInstalls) {
+  UpdaterOnFakePlatform updater;
+  updater.offer("0.12.0");
+  updater.http->answers[kPackageUrl].no_response = true;
+  const auto before = testing::snapshot(updater.dir.path());
+  const PageAnswer found = updater.call("updater|check");
+  ASSERT_TRUE(found.ok) << found.error;
+  const PageAnswer failed = updater.download_and_install(found.value["rid"]);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  // Started comes with the first chunk, and none arrived.
+  EXPECT_TRUE(updater.progress().empty());
+  EXPECT_EQ(testing::snapshot(updater.dir.path()), before);
+
+  // The server answers again: a new check finds the update, and its id installs it.
+  updater.http->answers[kPackageUrl].no_response = false;
+  const PageAnswer found_again = updater.call("updater|check");
+  ASSERT_TRUE(found_again.ok) << found_again.error;
+  const PageAnswer installed = updater.download_and_install(found_again.value["rid"]);
+  EXPECT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(testing::read_bytes(updater.install / "jotspark"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST(UpdaterFacility, FailuresReachThePageAsTheirText) {
